The clean cycle's transition table is a grid of bare numbers. Each number has to match a function's position in a separate action table, and comments repeat the same numbers a third time. The only compile-time check is that a number is not too large, so a swapped or shifted number still builds and can run the wrong action on a relay or a hold. Please make each transition readable by its phase, event and action names, and let the compiler reject contradictory entries. The cycle must behave exactly as it does today.

The state machine is spread over three places that have to agree by hand. `kTransitions` is a grid of 10 states by 10 events that holds small integers. `kActionTable` is a list of 30 function pointers, and each integer is a position in that list. Between the two stand the forward declarations, whose trailing comments write the position down once more. To learn what the cycle does in one situation, I count columns in the grid, take the number, and look it up in the declarations or in the table.

The real problem is how little protects this arrangement. `TransitionsInRange` only verifies that every grid value is below `kActions`, which is 30. It cannot tell whether a value is the intended one. Suppose somebody inserts a new action into `kActionTable` right after `EndCleanTime`, raises `kActions` to 31 and forgets the grid. Value 3 in the cleaning row, which means `StopCleaning` today, then calls the inserted function, and every later number is off by one. The static assertion still passes and the code builds. These actions switch a relay and release channel holds, so a silent shift like that is expensive.

A smaller fix would be an enumeration of action names, used in the grid in place of the integers. I do not like it much. The enumeration and `kActionTable` would still be two lists in one order, and ten long names per row would make the grid wider than a reader can follow. Most cells do nothing anyway: only 31 of the 100 are non-zero.

So I turn the grid into a list of those 31 transitions. Each row gives a `CleanPhase`, a `CleanEvent` and the function itself. No action number is written by hand any more, so none can be wrong. The row for idle and a foreign hold simply says `CLEAN_IDLE`, `CleanEvent::kHeld` and the action that enters `CLEAN_DUE_HELD`. A pair that is absent from the list does nothing, which replaces the zeros.

Searching that list on every event would work, since it is short, but I prefer to keep a direct lookup. A compile-time function fills a table indexed by phase and event with the matching row number, and it writes 0xFF, named `kNoRow`, where there is no row. `Run` reads one byte and then calls the row's action. This also stays close to how the module's header describes the cycle: a state by event table of indices into a table of actions. The difference is that the indices are now derived instead of typed.

Storing function pointers directly in the 100-cell table is the other obvious form. It would remove one indirection, but each cell would take a pointer instead of a byte, and it would depart from the header's description for no gain that I can see. The rows are constants either way, so nothing has to be set up at start-up.

The compiler can now check things that the grid could not express. Two rows for the same phase and event would contradict each other, and the later one would silently win while the lookup is filled, so a static assertion rejects that. A second assertion requires every phase to have at least one row, because a phase without any action could never be left through `Run`. A third keeps the number of rows small enough that no row number can collide with `kNoRow`. A phase or event outside the lookup needs no assertion, because constant evaluation itself refuses an out-of-range index.

The list goes after the action definitions, at the end of the file. There it can name the functions without forward declarations, so the whole numbered declaration block disappears along with `kActionTable`. `Run` moves to the same place because it needs the finished tables. Its own declaration near the top remains, so the code that calls it earlier is unaffected. The price is that the overview no longer opens the file, so the file comment says where the list stands.

Six of today's actions do nothing but call `To` with a fixed phase: `ToRecoveryHeld`, `ToCleaningHeld`, `ToWaitingHeld`, `ToCleaning`, `ToDueHeld` and `ToWaiting`. They exist only because the table needs a function without parameters. A small template, `Enter`, with the phase as its argument gives the same kind of function, and the target phase then stands in the row itself. I leave the actions that also touch a relay, a hold or a timer as they are, because merging those would mix a change of logic into a change of notation.

`Nothing` goes as well, since its only job is to fill entry 0. `Run` now compares the row number with `kNoRow` and returns without a call when there is no row. It must still store the event in `g_state.event` before it acts, also for a pair without an action, because the manual branch of `APP_CLEAN_Process` runs the stored event again. I therefore keep that assignment as the first statement of `Run`.

Two inputs show that the result is the same. In idle with `kHeld`, the present grid gives 20, `kActionTable[20]` is `ToDueHeld`, and the phase becomes `CLEAN_DUE_HELD`. In the new list the matching entry is row 1, whose action is `Enter<CLEAN_DUE_HELD>`, and the phase becomes the same. In cleaning with `kIntervalOver`, the grid holds 0 and `Nothing` runs. The new lookup holds 0xFF there and no function is called, so the phase stays `CLEAN_CLEANING`.

The main risk is a mistake in copying the grid. I guard against it by going through the grid row by row and counting: three transitions for idle, four each for cleaning, recovery, waiting and cleaning held, three each for recovery held and waiting held, one for due held, three for manual cleaning and two for manual recovery. That makes 31. The count also fits the action table: of its 30 entries 29 do something, and `ToDueHeld` and `StartManual` each appear twice in the grid.

Nothing that other modules use changes. The phase values, the events and the order of calls inside the remaining actions stay the same. The hold module asks for the clean phase through `APP_CLEAN_GetPhase`, and it gets the same values at the same moments, because an action still sets the phase itself and `Run` never does so on its behalf.

A test should pin the behaviour through the public functions, since the tables are private to the file. The useful cases are one pass for each kind of event that has a row, checking the phase reached, and a few pairs without a row, checking that the phase and the relay condition stay put. An interval that ends during cleaning is a good example of the second kind. The contradictory entries need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the clean cycle as a table-driven state machine. In each main-loop pass it reads the
- * settings and the clean relay, then feeds events to Run, which looks up the action for the
- * current state and event in kTransitions and calls it from kActionTable. Actions switch the clean
+ * settings and the clean relay, then feeds events to Run, which looks up the kTransitions row for
+ * the current state and event and calls its action; a pair without a row does nothing. kTransitions
+ * stands at the end of the file, after the actions that it names. Actions switch the clean
  * condition on the relay, set or clear the HOLD_CLEAN hold on the cleaned channels, start or stop
  * the three one-shot timers and move to the next phase. Timer callbacks run in the tick and only
  * put their code in the atomic queue. The next pass turns those codes into events, so every action
@@ -9,6 +10,7 @@
  */
 #include "app_clean.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +27,7 @@
 // cycle unconfigured.
 constexpr double kZeroInterval = 1e-12;
 
-// Events in the order of kTransitions' columns; Count sizes the table.
+// Events; the value is the column in kRowIndex, and Count sizes that table.
 enum class CleanEvent : std::uint8_t {
     kConfigured = 0,
     kCleanTimeOver = 1,
@@ -39,12 +41,9 @@
     kManualStop = 9,
     Count = 10,
 };
-// One row per CleanPhase value 0-9, and Run indexes the row with g_state.state directly.
+// The CleanPhase values 0-9; Run indexes kRowIndex with g_state.state directly.
 constexpr std::size_t kStates = 10;
 constexpr std::size_t kEvents = static_cast<std::size_t>(CleanEvent::Count);
-// Must equal the number of entries in kActionTable; TransitionsInRange checks every table value
-// against it.
-constexpr std::size_t kActions = 30;
 
 // CleanState: the cycle's own record.
 struct CleanState {
@@ -63,102 +62,6 @@
     std::uint8_t manual_flag = 0;
 };
 
-// CleanTransitionTable: action index per state (rows) and event (columns); 0 does nothing.
-constexpr std::uint8_t kTransitions[kStates][kEvents] = {
-    // events: 0  1  2  3  4  5  6  7  8  9
-    {1, 0, 0, 0, 0, 0, 20, 0, 24, 0},    // 0 idle
-    {0, 2, 0, 0, 3, 4, 14, 0, 0, 0},     // 1 cleaning
-    {0, 0, 6, 7, 8, 0, 5, 0, 0, 0},      // 2 recovery
-    {0, 0, 0, 9, 10, 0, 15, 0, 24, 0},   // 3 waiting
-    {0, 16, 0, 0, 17, 18, 0, 19, 0, 0},  // 4 cleaning, held
-    {0, 0, 11, 0, 12, 0, 0, 13, 0, 0},   // 5 recovery, held
-    {0, 0, 0, 20, 22, 0, 0, 21, 0, 0},   // 6 waiting, held
-    {0, 0, 0, 0, 0, 0, 0, 23, 0, 0},     // 7 due, held
-    {0, 0, 0, 0, 28, 27, 0, 0, 0, 25},   // 8 manual cleaning
-    {0, 0, 26, 0, 29, 0, 0, 0, 0, 0},    // 9 manual recovery
-};
-
-// Declared here so kActionTable can name them before their definitions; each number is the
-// function's index in kActionTable and the value kTransitions uses for it.
-void Nothing();
-void StartCleaning();                  // 1
-void EndCleanTime();                   // 2
-void StopCleaning();                   // 3
-void MoveRelay();                      // 4
-void ToRecoveryHeld();                 // 5
-void EndRecovery();                    // 6
-void CleanAgainInRecovery();           // 7
-void StopInRecovery();                 // 8
-void StartCleaningAgain();             // 9
-void StopWaiting();                    // 10
-void EndRecoveryHeld();                // 11
-void StopInRecoveryHeld();             // 12
-void RecoveryNoLongerHeld();           // 13
-void ToCleaningHeld();                 // 14
-void ToWaitingHeld();                  // 15
-void EndCleanTimeHeld();               // 16
-void StopCleaningHeld();               // 17
-void MoveRelayHeld();                  // 18
-void ToCleaning();                     // 19
-void ToDueHeld();                      // 20
-void ToWaiting();                      // 21
-void StopWaitingHeld();                // 22
-void DueNoLongerHeld();                // 23
-void StartManual();                    // 24
-void StopManual();                     // 25
-void EndManualRecovery();              // 26
-void MoveRelayManual();                // 27
-void EndManualUnconfigured();          // 28
-void EndManualRecoveryUnconfigured();  // 29
-
-// CleanActionTable, by action index.
-constexpr void (*kActionTable[kActions])() = {
-    Nothing,
-    StartCleaning,
-    EndCleanTime,
-    StopCleaning,
-    MoveRelay,
-    ToRecoveryHeld,
-    EndRecovery,
-    CleanAgainInRecovery,
-    StopInRecovery,
-    StartCleaningAgain,
-    StopWaiting,
-    EndRecoveryHeld,
-    StopInRecoveryHeld,
-    RecoveryNoLongerHeld,
-    ToCleaningHeld,
-    ToWaitingHeld,
-    EndCleanTimeHeld,
-    StopCleaningHeld,
-    MoveRelayHeld,
-    ToCleaning,
-    ToDueHeld,
-    ToWaiting,
-    StopWaitingHeld,
-    DueNoLongerHeld,
-    StartManual,
-    StopManual,
-    EndManualRecovery,
-    MoveRelayManual,
-    EndManualUnconfigured,
-    EndManualRecoveryUnconfigured,
-};
-
-// Evaluated at compile time by the static_assert: a table value of kActions or more would index
-// past kActionTable.
-constexpr bool TransitionsInRange() {
-    for (const auto& row : kTransitions) {
-        for (std::uint8_t action : row) {
-            if (action >= kActions) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(TransitionsInRange());
-
 CleanConfig g_config;
 CleanState g_state;
 // The timer codes: the tick writes them, the pass takes them. 0 is a free entry.
@@ -293,13 +196,6 @@
 }
 
 namespace {
-
-void Run(CleanEvent event) {
-    // Stored before the action so the manual branch of APP_CLEAN_Process can run the same event
-    // again; action 0 is Nothing.
-    g_state.event = static_cast<std::uint8_t>(event);
-    kActionTable[kTransitions[g_state.state][static_cast<std::size_t>(event)]]();
-}
 
 // The tick: the entry at the index, or the next free one after it. Three one-shot timers never
 // fill the four entries, so a full queue (which would drop the code) does not occur.
@@ -406,6 +302,12 @@
     g_state.state = phase;
 }
 
+// The action of a transition that only changes the phase.
+template <CleanPhase kPhase>
+void Enter() {
+    To(kPhase);
+}
+
 // Held by another category: the due state and a re-apply; else idle.
 void EndManualCleaning() {
     // Cleared on both ways a manual cleaning ends without a relay, so the clean menu sees the end.
@@ -420,8 +322,6 @@
     }
 }
 
-void Nothing() {}
-
 void StartCleaning() {
     // Relay, hold and both timers start in one action. previous_relay is set to the relay switched
     // on, so later actions turn off that same relay.
@@ -460,10 +360,6 @@
 
 void MoveRelay() {
     MoveRelayTo(CLEAN_CLEANING);
-}
-
-void ToRecoveryHeld() {
-    To(CLEAN_RECOVERY_HELD);
 }
 
 void EndRecovery() {
@@ -528,14 +424,6 @@
     To(CLEAN_CLEANING);
 }
 
-void ToCleaningHeld() {
-    To(CLEAN_CLEANING_HELD);
-}
-
-void ToWaitingHeld() {
-    To(CLEAN_WAITING_HELD);
-}
-
 void EndCleanTimeHeld() {
     RelayOff(g_state.previous_relay);
     StartRecoveryTimer();
@@ -552,18 +440,6 @@
 
 void MoveRelayHeld() {
     MoveRelayTo(CLEAN_CLEANING_HELD);
-}
-
-void ToCleaning() {
-    To(CLEAN_CLEANING);
-}
-
-void ToDueHeld() {
-    To(CLEAN_DUE_HELD);
-}
-
-void ToWaiting() {
-    To(CLEAN_WAITING);
 }
 
 void StopWaitingHeld() {
@@ -637,4 +513,111 @@
     EndManualCleaning();
 }
 
+// CleanTransition: the action that one event runs in one phase.
+struct CleanTransition {
+    CleanPhase phase;
+    CleanEvent event;
+    void (*action)();
+};
+
+// CleanTransitionTable: one row per pair of phase and event that has an action, in the order of
+// the phases. A pair without a row does nothing.
+constexpr CleanTransition kTransitions[] = {
+    {CLEAN_IDLE, CleanEvent::kConfigured, StartCleaning},
+    {CLEAN_IDLE, CleanEvent::kHeld, Enter<CLEAN_DUE_HELD>},
+    {CLEAN_IDLE, CleanEvent::kManualStart, StartManual},
+    {CLEAN_CLEANING, CleanEvent::kCleanTimeOver, EndCleanTime},
+    {CLEAN_CLEANING, CleanEvent::kNotConfigured, StopCleaning},
+    {CLEAN_CLEANING, CleanEvent::kRelayChanged, MoveRelay},
+    {CLEAN_CLEANING, CleanEvent::kHeld, Enter<CLEAN_CLEANING_HELD>},
+    {CLEAN_RECOVERY, CleanEvent::kRecoveryOver, EndRecovery},
+    {CLEAN_RECOVERY, CleanEvent::kIntervalOver, CleanAgainInRecovery},
+    {CLEAN_RECOVERY, CleanEvent::kNotConfigured, StopInRecovery},
+    {CLEAN_RECOVERY, CleanEvent::kHeld, Enter<CLEAN_RECOVERY_HELD>},
+    {CLEAN_WAITING, CleanEvent::kIntervalOver, StartCleaningAgain},
+    {CLEAN_WAITING, CleanEvent::kNotConfigured, StopWaiting},
+    {CLEAN_WAITING, CleanEvent::kHeld, Enter<CLEAN_WAITING_HELD>},
+    {CLEAN_WAITING, CleanEvent::kManualStart, StartManual},
+    {CLEAN_CLEANING_HELD, CleanEvent::kCleanTimeOver, EndCleanTimeHeld},
+    {CLEAN_CLEANING_HELD, CleanEvent::kNotConfigured, StopCleaningHeld},
+    {CLEAN_CLEANING_HELD, CleanEvent::kRelayChanged, MoveRelayHeld},
+    {CLEAN_CLEANING_HELD, CleanEvent::kNotHeld, Enter<CLEAN_CLEANING>},
+    {CLEAN_RECOVERY_HELD, CleanEvent::kRecoveryOver, EndRecoveryHeld},
+    {CLEAN_RECOVERY_HELD, CleanEvent::kNotConfigured, StopInRecoveryHeld},
+    {CLEAN_RECOVERY_HELD, CleanEvent::kNotHeld, RecoveryNoLongerHeld},
+    {CLEAN_WAITING_HELD, CleanEvent::kIntervalOver, Enter<CLEAN_DUE_HELD>},
+    {CLEAN_WAITING_HELD, CleanEvent::kNotConfigured, StopWaitingHeld},
+    {CLEAN_WAITING_HELD, CleanEvent::kNotHeld, Enter<CLEAN_WAITING>},
+    {CLEAN_DUE_HELD, CleanEvent::kNotHeld, DueNoLongerHeld},
+    {CLEAN_MANUAL, CleanEvent::kNotConfigured, EndManualUnconfigured},
+    {CLEAN_MANUAL, CleanEvent::kRelayChanged, MoveRelayManual},
+    {CLEAN_MANUAL, CleanEvent::kManualStop, StopManual},
+    {CLEAN_MANUAL_RECOVERY, CleanEvent::kRecoveryOver, EndManualRecovery},
+    {CLEAN_MANUAL_RECOVERY, CleanEvent::kNotConfigured, EndManualRecoveryUnconfigured},
+};
+
+// The kRowIndex entry of a pair without a row; no row may have this number.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTransitions) <= kNoRow);
+
+using RowIndexTable = std::array<std::array<std::uint8_t, kEvents>, kStates>;
+
+// Evaluated at compile time, where a phase or event beyond the table is an error.
+constexpr RowIndexTable BuildRowIndex() {
+    RowIndexTable index{};
+    for (auto& events : index) {
+        for (auto& entry : events) {
+            entry = kNoRow;
+        }
+    }
+    for (std::size_t row = 0; row < std::size(kTransitions); ++row) {
+        const CleanTransition& transition = kTransitions[row];
+        index[transition.phase][static_cast<std::size_t>(transition.event)] =
+            static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+// Row number in kTransitions by phase and event.
+constexpr RowIndexTable kRowIndex = BuildRowIndex();
+
+// Of two rows for the same pair only the later one would ever run.
+constexpr bool PairsUnique() {
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTransitions); ++j) {
+            if (kTransitions[i].phase == kTransitions[j].phase &&
+                kTransitions[i].event == kTransitions[j].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsUnique());
+
+// A phase without any row could never be left.
+constexpr bool EveryPhaseHasRow() {
+    for (const auto& events : kRowIndex) {
+        bool found = false;
+        for (std::uint8_t row : events) {
+            found = found || row != kNoRow;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPhaseHasRow());
+
+void Run(CleanEvent event) {
+    // Stored before the action so the manual branch of APP_CLEAN_Process can run the same event
+    // again.
+    g_state.event = static_cast<std::uint8_t>(event);
+    const std::uint8_t row = kRowIndex[g_state.state][static_cast<std::size_t>(event)];
+    if (row != kNoRow) {
+        kTransitions[row].action();
+    }
+}
+
 }  // namespace
